The round trip test for integer variants and bit arrays is far weaker than it looks. Half of its numbers are zero, an 8-bit type sees only four that are not, a 32-bit signed integer is never negative, and the upper half of a 64-bit integer is never set. A conversion that loses high bits would pass.

The round trip should exercise every bit position of all eight integer types and every value of the 8-bit ones, check the bits themselves, and name the failing type. The fixed examples should also cover sign bits and the boundary between 64-bit halves.

The weak spot is `thereAndBack`. It loops over eight type numbers and, for each, over a `seed` that starts at 1 and is multiplied by 0xD1342543DE82EF94 until it becomes 0. Each seed is masked with 0x7FFFFFFF, parsed with `CVariant::fromStr`, sent through `toBitArray`, and rebuilt with the constructor that takes a `QBitArray`. The constant looks like a good mixer, but it is a multiple of four, and the comment above the loop already admits the consequence: the masked number is 0 from the 17th of 32 values on.

For narrow types it is worse than that comment says. Every step adds two trailing zero bits, so after four steps the lowest eight bits are all zero. A U8 therefore sees 1, 148, 144 and 64, and then 0 for the remaining 28 values. Apart from the first seed, every number is a multiple of four, so bit 0 is set once and bit 1 is never set, for any of the types.

Wide types suffer from the mask instead. With only 31 bits left, an I32 never has its sign bit set, and a U64 or I64 never has any of its upper 33 bits set. The second seed, for instance, reaches the variant as 0x5E82EF94 for these types, and the rest of the multiplier is thrown away. If `fromBitArray` dropped bit 40 of a U64, this loop would still pass.

The check itself is also indirect. It compares the rebuilt variant with the one it started from, so it only shows that the two directions agree. If both directions reversed the bit order, or both swapped the halves of a 64-bit number, the round trip would still succeed. I have no reason to think the library does any of this, but a test in this place should be able to tell.

Replacing the multiplier with an odd one is the smallest repair, and it is not enough. An odd seed multiplied by an odd number stays odd and never reaches 0, so the loop would not end, and the mask would still hide the upper bits. Simply dropping the mask is not safe either: the comment on `fromStr` says that a number out of 32 bits is malformed for the narrower types and becomes a valid 0, which would bring the useless zeros back.

So I separate the choice of bit patterns from the making of the variant. `patternsOf` takes the width of a type and returns all ones, each bit alone, each bit missing, and 256 mixed patterns. Limiting the single bits to the width matters, because bit 40 alone would be just another zero for a U8. Single bits and their complements cover every position in both states, and a failure on one of them points directly at the position.

The mixed patterns come from repeated addition rather than multiplication. The step 0x9E3779B97F4A7C15 is odd, so the lowest eight bits run through all 256 values before any repeats. The low byte starts 0, 21, 42 and so on, and both 8-bit types are tested exhaustively at the price of 256 cheap iterations. The wider types get varied bits in their upper parts from the same sequence, with unsigned overflow doing the wrapping.

`numberOf` turns a pattern into a variant through the typed constructors, so no parser limits the range. The casts cut the pattern to the width of the type, and the casts to signed types rely on two's complement, as the expected bits of this test already do. The default branch returns a variant without a type. If a type number and a constant ever disagreed, the comparison of the bits would fail at once instead of passing by accident.

The expected bits come from `bitText`, which uses `QString::number` in base 2, pads to 64 digits and keeps the rightmost `width` ones. That path shares nothing with `CVariant`. Pattern 5 for a U8 must give "00000101", and for an I16 the same digits behind eight more zeros. This settles both order and length before any way back is tried, so an error made symmetrically in both directions no longer cancels out.

From those bits I rebuild the number in three ways: through the constructor, as today, through the static `fromBitArray`, and by assigning the bits to a variant that already has the type. `CVariant` documents all three as the same operation, so each must equal the starting number. The assignment starts from a default variant, whose payload for the 8- and 16-bit types is an int according to the header. That makes it a useful case, because the tag and not the payload has to decide the width.

I keep the existing path through `fromStr` too, still masked to 31 bits, because a parsed variant is how the present test enters the conversion and I do not want to lose that. It now runs over the new patterns, so it also gets odd numbers. The whole body is watched by a `MessageLog`, because none of these conversions is supposed to warn for an integer type.

Taking I32 and the pattern with only bit 31 set, the present loop has nothing comparable, since its mask removes exactly that bit. Under the new lines `numberOf` gives -2147483648, the text must be a one followed by 31 zeros, and all three ways back must return the same negative number. For a U64 with bit 40 alone the text must have its single one at that position, so a conversion that loses the upper half fails immediately.

The type and width become data columns filled by `thereAndBack_data`, so a failure carries the row name, such as "I64", instead of leaving the reader to guess the loop variable. The alternative is a message built inside the loop, but four of the other tests here are data driven already. The file comment gains a sentence about what the round trip covers, `std::vector` needs its header, and the new data slot has to be declared with the others.

Finally I add a few fixed examples to `toBits_data` and `fromBits_data`, because a computed pattern is harder to read than a literal one. They cover the sign bit of I8 and I16, negative and full 32-bit values, and 64-bit numbers around bits 31 and 32. Bit 31 alone in a U64 must give "2147483648" and not a sign-extended number, while 32 ones above 32 zeros must give "-4294967296" as an I64. These rows state the contract directly, and the loop then confirms it for the remaining positions.

@@ -4,7 +4,8 @@
  * text and QBitArray, where index 0 is the least significant bit. Conversions in either direction
  * must succeed for the integer type numbers 1 to 6, 8 and 9. Each type number in NO_INTEGERS must
  * produce one warning, caught by MessageLog, and either an empty bit array or an unknown variant.
- * Variants carrying any type number are built by unstreaming raw bytes.
+ * Variants carrying any type number are built by unstreaming raw bytes. The round trip reaches every
+ * bit of each integer type, the sign bits and the upper halves of the 64-bit types included.
  */
 #include <core/tlxCoreQTest.h>
 #include <tests/support/MessageLog.h>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,57 @@
 // to 21, plus three numbers outside that range.
 const quint32 NO_INTEGERS[] = {0,  7,  10, 11, 12, 13,  14,         15,        16,
                                17, 18, 19, 20, 21, 255, 0x80000000, 0xFFFFFFFF};
+
+// Bit patterns for an integer of this width: all ones, each bit alone, each bit missing, and mixtures.
+// Bits above the width may be set; numberOf and bitText ignore them.
+std::vector<quint64> patternsOf(int width)
+{
+    std::vector<quint64> patterns{std::numeric_limits<quint64>::max()};
+    for (int bit = 0; bit < width; ++bit) {
+        const quint64 alone = quint64(1) << bit;
+        patterns.push_back(alone);
+        patterns.push_back(~alone);
+    }
+    // The step is odd, so the lowest 8 bits take each of their 256 values exactly once, 0 included.
+    quint64 mixed = 0;
+    for (int i = 0; i < 256; ++i) {
+        patterns.push_back(mixed);
+        mixed += 0x9E3779B97F4A7C15ULL;
+    }
+    return patterns;
+}
+
+// The number that the lowest bits of the pattern make in an integer type; no text is parsed, so all
+// 64 bits can be used.
+CVariant numberOf(NTypes::ETypes type, quint64 pattern)
+{
+    switch (type) {
+    case NTypes::TYPE_U8:
+        return CVariant(uchar(pattern));
+    case NTypes::TYPE_I8:
+        return CVariant(static_cast<signed char>(pattern));
+    case NTypes::TYPE_U16:
+        return CVariant(ushort(pattern));
+    case NTypes::TYPE_I16:
+        return CVariant(short(pattern));
+    case NTypes::TYPE_U32:
+        return CVariant(uint(pattern));
+    case NTypes::TYPE_I32:
+        return CVariant(int(pattern));
+    case NTypes::TYPE_U64:
+        return CVariant(pattern);
+    case NTypes::TYPE_I64:
+        return CVariant(qint64(pattern));
+    default:
+        return CVariant();
+    }
+}
+
+// The lowest bits of the pattern as text, made without CVariant: 5 in 8 bits gives "00000101".
+QString bitText(quint64 pattern, int width)
+{
+    return QString::number(pattern, 2).rightJustified(64, QLatin1Char('0')).right(width);
+}
 
 } // namespace
 
@@ -73,6 +126,7 @@
     void assignsInOwnType();
     void assignsToUnknown();
     void assignsToOtherTypes();
+    void thereAndBack_data();
     void thereAndBack();
 };
 
@@ -97,6 +151,20 @@
     QTest::newRow("I64 least") << CVariant(std::numeric_limits<qint64>::min())
                                << QLatin1Char('1') + repeated("0", 63);
     QTest::newRow("I64 1") << CVariant(1LL) << repeated("0", 63) + QLatin1Char('1');
+    QTest::newRow("I8 least") << CVariant(std::numeric_limits<signed char>::min())
+                              << QLatin1Char('1') + repeated("0", 7);
+    QTest::newRow("I16 least") << CVariant(std::numeric_limits<short>::min())
+                               << QLatin1Char('1') + repeated("0", 15);
+    QTest::newRow("I32 -2") << CVariant(-2) << repeated("1", 31) + QLatin1Char('0');
+    // Bit 31 is no sign bit in 64 bits: nothing above it is set.
+    QTest::newRow("U64 of bit 31") << CVariant(0x80000000ULL)
+                                   << repeated("0", 32) + QLatin1Char('1') + repeated("0", 31);
+    // The two halves differ, so neither can stand in for the other.
+    QTest::newRow("U64 of unequal halves")
+        << CVariant(0x8000000100000002ULL)
+        << QLatin1Char('1') + repeated("0", 30) + QLatin1Char('1') + repeated("0", 30) + QStringLiteral("10");
+    QTest::newRow("I64 of the upper half") << CVariant(-4294967296LL)
+                                           << repeated("1", 32) + repeated("0", 32);
 }
 
 void tst_CVariantBits::toBits()
@@ -167,6 +235,21 @@
     QTest::newRow("I64 of the sign bit")
         << QLatin1Char('1') + repeated("0", 63) << 9U << int(QMetaType::LongLong)
         << QStringLiteral("-9223372036854775808");
+    QTest::newRow("I8 of the sign bit") << QLatin1Char('1') + repeated("0", 7) << 2U
+                                        << int(QMetaType::SChar) << QStringLiteral("-128");
+    QTest::newRow("I16 of the sign bit") << QLatin1Char('1') + repeated("0", 15) << 4U
+                                         << int(QMetaType::Short) << QStringLiteral("-32768");
+    QTest::newRow("U32 of all bits") << repeated("1", 32) << 5U << int(QMetaType::UInt)
+                                     << QStringLiteral("4294967295");
+    QTest::newRow("I32 of all bits") << repeated("1", 32) << 6U << int(QMetaType::Int)
+                                     << QStringLiteral("-1");
+    // Bits 31 and 32 are the neighbours where the two halves of a 64-bit number meet.
+    QTest::newRow("U64 of bit 31") << QLatin1Char('1') + repeated("0", 31) << 8U
+                                   << int(QMetaType::ULongLong) << QStringLiteral("2147483648");
+    QTest::newRow("U64 of bit 32") << QLatin1Char('1') + repeated("0", 32) << 8U
+                                   << int(QMetaType::ULongLong) << QStringLiteral("4294967296");
+    QTest::newRow("I64 of the upper half") << repeated("1", 32) + repeated("0", 32) << 9U
+                                           << int(QMetaType::LongLong) << QStringLiteral("-4294967296");
     // A ninth bit does not fit a U8 and is dropped, leaving 0.
     QTest::newRow("U8 of 9 bits") << QLatin1Char('1') + repeated("0", 8) << 1U << int(QMetaType::UChar)
                                   << QStringLiteral("0");
@@ -256,18 +339,45 @@
     QVERIFY(!QVariant(variant).isValid());
 }
 
+void tst_CVariantBits::thereAndBack_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("U8") << 1U << 8;
+    QTest::newRow("I8") << 2U << 8;
+    QTest::newRow("U16") << 3U << 16;
+    QTest::newRow("I16") << 4U << 16;
+    QTest::newRow("U32") << 5U << 32;
+    QTest::newRow("I32") << 6U << 32;
+    QTest::newRow("U64") << 8U << 64;
+    QTest::newRow("I64") << 9U << 64;
+}
+
 void tst_CVariantBits::thereAndBack()
 {
-    for (const quint32 type : {1U, 2U, 3U, 4U, 5U, 6U, 8U, 9U}) {
-        // The multiplier ends in two zero bits, so each step adds two trailing zeros and seed
-        // reaches 0 after 32 values; masked to 31 bits, the number is 0 from the 17th value on.
-        for (quint64 seed = 1; seed != 0; seed *= 0xD1342543DE82EF94ULL) {
-            const CVariant number = CVariant::fromStr(QString::number(seed & 0x7FFFFFFF), typeOf(type));
-            // A round trip through bits in the same type must give a variant equal to the one it
-            // started from.
-            QCOMPARE(CVariant(number.toBitArray(), typeOf(type)), number);
-        }
-    }
+    QFETCH(quint32, type);
+    QFETCH(int, width);
+    const MessageLog log;
+
+    for (const quint64 pattern : patternsOf(width)) {
+        const CVariant number = numberOf(typeOf(type), pattern);
+        const QBitArray bits = number.toBitArray();
+        // The bits are checked on their own, so that errors of the two directions cannot cancel out.
+        QCOMPARE(binary(bits), bitText(pattern, width));
+
+        // Each way back in the same type must give a variant equal to the one it started from.
+        QCOMPARE(CVariant(bits, typeOf(type)), number);
+        QCOMPARE(CVariant::fromBitArray(bits, typeOf(type)), number);
+        CVariant assigned(typeOf(type));
+        assigned = bits;
+        QCOMPARE(assigned, number);
+
+        // So must a number that was parsed; 31 bits are in the range of every integer type's parser.
+        const CVariant parsed = CVariant::fromStr(QString::number(pattern & 0x7FFFFFFF), typeOf(type));
+        QCOMPARE(CVariant(parsed.toBitArray(), typeOf(type)), parsed);
+    }
+    QCOMPARE(log.messages(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_CVariantBits)
